The downloader is harder to follow than its job requires. The steps that save a 200 response's body to a temporary file, verify it and move it into place sit inside the request setup, mixed with one-off cleanup structs and repeated wrapping of permanent failures. The default HTTP client is configured in two places, and the checksum code frees its digest context separately on each exit. Please tidy this up so that each of these concerns is stated once and the download flow reads plainly. Results, error texts, retry decisions and cleanup order must stay as they are.

The response handler that I want to simplify does two jobs. It decides whether a response is worth saving, and it then saves the body: temporary file, restart hook, copy, seek, checksum, close and rename. Everything sits in one lambda inside the request setup, so a reader has to get through the whole file-handling sequence before reaching the call that sends the request.

Much of the lambda's bulk is cleanup. `CloseBody`, `RemoveTemp` and `ClearRestart` are three local structs that differ only in the statement their destructor runs. Each one needs a member, a destructor and an initialiser to express a single action. `verifyChecksum` has the same need but meets it by hand: it calls `EVP_MD_CTX_free` once in the read-failure branch and once after the digest is finalised. That is correct today, but any new early return would have to remember the call.

The second repetition is `Fail(retryhttp::Permanent(Errorf("...: {}", cause)))`. It occurs five times in the handler: for opening, restarting, seeking, closing and renaming the temporary file. Only the leading text and the cause vary. The nesting hides the one fact that matters at those points, which is that the retry policy must not try again.

The third is the default client. `PackageClient` builds one with `retryhttp::NewClient()` and sets its `Logger` to `std::monostate{}`, and `SetClientForTesting` repeats both steps when it is given null. If a default setting were changed in only one of the two places, a client restored after a test would differ from the one the program starts with.

For the cleanup I choose one small scope guard, `Defer`, which takes a callable and runs it in its destructor. A `std::unique_ptr` with a custom deleter would suit the digest context, but it is awkward for clearing a restart hook or unlinking a path. A single guard covers all four uses. I delete its copy operations so that an action cannot run twice, and I give it an explicit constructor so that the lambda's type is deduced in the ordinary way.

For the permanent failures I add `FailPermanent(context, cause)`, built on the existing `Wrap`. `Wrap` formats `"<context>: <cause>"` and keeps the cause, which is exactly what `Errorf` does for these five messages. I leave the write error in `FdWriter` alone: as far as I recall it is a plain message without a separate cause, so routing it through the helper would probably alter its cause chain for no benefit.

The checksum failure also keeps its own shape. It builds `failed` once and then marks it permanent only when the error carries `ChecksumMismatch`; a failed reading of the saved copy stays retryable. Using the helper there would mean writing the text "checksum verify failed" twice, once per branch, so the present form is already the shorter one.

The saving sequence moves into `SaveVerified`, which takes the body as a `retryhttp::Reader&`, the download, the checksum, the displayable address and the final path. The lambda keeps the two decisions that concern the response itself: it closes the body on every exit, and it returns success without saving for any status other than 200. I considered passing the whole response to the new function, but the function only needs to read bytes, and a narrower parameter says so.

Destruction order is the part that needs care. Today the restart hook is cleared first, then the temporary name is unlinked, then `file` closes the descriptor if it is still open, and the response body is closed last. Inside `SaveVerified` I declare `file`, `remove_tmp` and `clear_restart` in that same order, so they unwind identically. `close_body` lives in the lambda, which outlives the call, so the body is still closed last. The restart hook captures `fd` by value and is gone before the descriptor can be closed by the destructor, as now.

Take a rename that fails with a cause whose message is `rename /c/a: Permission denied`. The present lines give `failed moving cache file into place: rename /c/a: Permission denied`, marked permanent. Under the new lines `FailPermanent("failed moving cache file into place", ...)` formats the same context, the same separator and the same cause, and then applies the same mark. In both cases the guard unlinks the temporary name on the way out.

Take a 404 response as the second example. Today the handler returns an empty success and `CloseBody` closes the body, and no temporary file is created. With the new lines the lambda sets up `close_body`, sees that 404 is not 200 and returns before `SaveVerified` is called, so the outcome is the same. For `verifyChecksum`, a reader that fails with `boom` still gives `failed reading payload: boom`, and the context is freed once, by the guard.

The client helper, `NewPackageClient`, takes over the comment about default settings and the missing logger, because that is now where the statement is true. `SetClientForTesting(nullptr)` still installs a freshly built client each time and does not bring back an earlier instance. Several test suites rely on that call to restore the default, so I keep both its signature and its meaning.

Nothing outside this code has to change. The new names stay in the unnamed namespace, and `Download`, `verifyChecksum` and `SetClientForTesting` keep their signatures. `SaveVerified` can call `verifyChecksum` although the definition comes later, because the header already declares it together with `ChecksumMismatch`.

As behaviour is meant to be identical, the existing tests are the main check. The points worth pinning down are that no file with `.download-` in its name remains after a checksum mismatch, that a mismatch ends the request after one attempt, and that a body cut short and sent again whole still ends in a correct file. The last one exercises the restart hook, which is the piece most sensitive to where its guard is declared.

@@ -19,14 +19,17 @@
 namespace {
 
 std::mutex client_mu;
+
+// Default settings and no logger: the downloader's requests are never logged by the client.
+// Each download brings its own bounds: the progress rule.
+std::shared_ptr<retryhttp::Client> NewPackageClient() {
+  auto client = retryhttp::NewClient();
+  client->Logger = std::monostate{};
+  return client;
+}
+
 std::shared_ptr<retryhttp::Client>& PackageClient() {
-  // Default settings and no logger: the downloader's requests are never logged by the client.
-  // Each download brings its own bounds: the progress rule.
-  static std::shared_ptr<retryhttp::Client> client = [] {
-    auto c = retryhttp::NewClient();
-    c->Logger = std::monostate{};
-    return c;
-  }();
+  static std::shared_ptr<retryhttp::Client> client = NewPackageClient();
   return client;
 }
 
@@ -98,34 +101,90 @@
   int fd_;
 };
 
+// Runs `f` when its scope ends.
+template <class F>
+class Defer {
+ public:
+  explicit Defer(F f) : f_(std::move(f)) {}
+  ~Defer() { f_(); }
+  Defer(const Defer&) = delete;
+  Defer& operator=(const Defer&) = delete;
+
+ private:
+  F f_;
+};
+
+// Fails with "<context>: <cause>", marked so that the request ends without another attempt.
+std::unexpected<Error> FailPermanent(std::string_view context, const Error& cause) {
+  return Fail(retryhttp::Permanent(Wrap(context, cause)));
+}
+
+// Saves `body` to a temporary file next to `path` and moves it there once its digest matches
+// `checksum`. Errors show the address as `shown`.
+Result<void> SaveVerified(retryhttp::Reader& body, retryhttp::Download& download,
+                          std::string_view checksum, const std::string& shown,
+                          const std::string& path) {
+  auto id = uuid::GenerateUUID();
+  if (!id) return Fail(Errorf("failed generating uuid: {}", id.error()));
+  const std::string tmp = path + ".download-" + *id;
+  const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return FailPermanent("failed making temp file", Errno("open", tmp));
+  retryhttp::FileReader file(fd);  // closes the descriptor
+  Defer remove_tmp([&tmp] { ::unlink(tmp.c_str()); });
+  FdWriter w(fd);
+  // A later attempt that brings the whole file again (its server ignored the range, or the
+  // file changed) writes it from the start.
+  download.SetRestart([fd]() -> Result<void> {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      return FailPermanent("failed restarting temp file", Error(std::strerror(errno)));
+    }
+    return {};
+  });
+  Defer clear_restart([&download] { download.SetRestart(nullptr); });
+  if (auto c = retryhttp::Copy(w, body); !c) {
+    return Fail(Errorf("failed saving {}: {}", Quote(shown), c.error()));
+  }
+  if (auto s = file.Seek(0, retryhttp::Whence::kStart); !s) {
+    return FailPermanent("failed seeking temp file", s.error());
+  }
+  if (auto v = verifyChecksum(checksum, file); !v) {
+    const Error failed = Errorf("checksum verify failed: {}", v.error());
+    // The whole body arrived and is not the file asked for: the same URL gives the same bytes
+    // again, so the request ends here. A failed reading of the saved copy may pass.
+    if (v.error().As<ChecksumMismatch>()) return Fail(retryhttp::Permanent(failed));
+    return Fail(failed);
+  }
+  // The local copy that cannot be finished or put in place ends the download like a failed
+  // write.
+  if (auto c = file.Close(); !c) return FailPermanent("failed closing temp file", c.error());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return FailPermanent("failed moving cache file into place", Errno("rename", tmp));
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetClientForTesting(std::shared_ptr<retryhttp::Client> client) {
   std::lock_guard lock(client_mu);
-  if (!client) {
-    client = retryhttp::NewClient();
-    client->Logger = std::monostate{};
-  }
+  if (!client) client = NewPackageClient();
   PackageClient() = std::move(client);
 }
 
 Result<void> verifyChecksum(std::string_view expected, retryhttp::Reader& content) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Defer free_ctx([ctx] { EVP_MD_CTX_free(ctx); });
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   char buf[64 * 1024];
   for (;;) {
     auto n = content.Read(buf);
-    if (!n) {
-      EVP_MD_CTX_free(ctx);
-      return Fail(Errorf("failed reading payload: {}", n.error()));
-    }
+    if (!n) return Fail(Errorf("failed reading payload: {}", n.error()));
     if (*n == 0) break;
     EVP_DigestUpdate(ctx, buf, *n);
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
   const std::string got = Hex(md, len);
   if (Lower(expected) != got) {
     return Fail(Error::Typed(ChecksumMismatch{},
@@ -157,60 +216,9 @@
   download->Bind(req->http());
 
   req->SetResponseHandler([&](retryhttp::HttpResponse& resp) -> Result<void> {
-    struct CloseBody {
-      retryhttp::HttpResponse& r;
-      ~CloseBody() { (void)r.Body->Close(); }
-    } close_body{resp};
+    Defer close_body([&resp] { (void)resp.Body->Close(); });
     if (resp.StatusCode != 200) return {};
-    auto id = uuid::GenerateUUID();
-    if (!id) return Fail(Errorf("failed generating uuid: {}", id.error()));
-    const std::string tmp = path + ".download-" + *id;
-    const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      return Fail(retryhttp::Permanent(Errorf("failed making temp file: {}", Errno("open", tmp))));
-    }
-    retryhttp::FileReader file(fd);  // closes the descriptor
-    struct RemoveTemp {
-      const std::string& p;
-      ~RemoveTemp() { ::unlink(p.c_str()); }
-    } remove_tmp{tmp};
-    FdWriter w(fd);
-    // A later attempt that brings the whole file again (its server ignored the range, or the
-    // file changed) writes it from the start.
-    download->SetRestart([fd]() -> Result<void> {
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        return Fail(retryhttp::Permanent(
-            Errorf("failed restarting temp file: {}", Error(std::strerror(errno)))));
-      }
-      return {};
-    });
-    struct ClearRestart {
-      retryhttp::Download& d;
-      ~ClearRestart() { d.SetRestart(nullptr); }
-    } clear_restart{*download};
-    if (auto c = retryhttp::Copy(w, *resp.Body); !c) {
-      return Fail(Errorf("failed saving {}: {}", Quote(shown), c.error()));
-    }
-    if (auto s = file.Seek(0, retryhttp::Whence::kStart); !s) {
-      return Fail(retryhttp::Permanent(Errorf("failed seeking temp file: {}", s.error())));
-    }
-    if (auto v = verifyChecksum(opts.Checksum, file); !v) {
-      const Error failed = Errorf("checksum verify failed: {}", v.error());
-      // The whole body arrived and is not the file asked for: the same URL gives the same bytes
-      // again, so the request ends here. A failed reading of the saved copy may pass.
-      if (v.error().As<ChecksumMismatch>()) return Fail(retryhttp::Permanent(failed));
-      return Fail(failed);
-    }
-    // The local copy that cannot be finished or put in place ends the download like a failed
-    // write.
-    if (auto c = file.Close(); !c) {
-      return Fail(retryhttp::Permanent(Errorf("failed closing temp file: {}", c.error())));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      return Fail(retryhttp::Permanent(
-          Errorf("failed moving cache file into place: {}", Errno("rename", tmp))));
-    }
-    return {};
+    return SaveVerified(*resp.Body, *download, opts.Checksum, shown, path);
   });
 
   auto resp = GetClient()->Do(*req);
